Applying a colour scheme to chosen branches is accepted even when the scheme has no root style for them, for example when it holds only a document sheet. Nothing is coloured, yet an "Apply Colors" undo step is opened. Refuse such a scheme with a reason, leaving undo history alone.

The present check refuses a scheme only when documentSheet is null and the first member of every pair is null. That is the right question for the whole document, but not for chosen branches. The branch loop walks only the pairs, and its own comment says that the document sheet plays no part there. What reaches a branch comes through applyColorStyles, which copies the scheme's root-branch master values, that is, master 2. A scheme can therefore pass the check and still have nothing to give a branch.

Take a scheme that holds only the document sheet, with two branches of level 1 chosen. Today documentSheet is set, so the check passes and the UndoStep named "Apply Colors" opens. Every scheme pointer in the loop is null, so no style is touched, and the call probably still reports success. With the change, no pair offers a root style, so the function sets "The colour scheme holds no colours for branches." and returns false before the UndoStep exists. The same scheme with no branches chosen passes both checks as before.

I keep the first check and its text, because a scheme without any sheets deserves the more general reason in both cases. The second check applies only when branches is not empty, and it requires both sheets of a pair, as the loop does. Testing for a root style, not just for a sheet, also covers a scheme whose layout sheets lack master 2. Having applyColorStyles report whether it copied anything would change its declared signature, and the answer would come only after the undo step had opened. The remark about the document sheet moves from the loop to the new check, where it now decides something.

The command line callers pass no branches, so they see no difference. The window's picker passes branches and ignores the result, so there a refused scheme simply leaves the document and its undo history alone. A test should apply a scheme with only a document sheet to a chosen branch below the root, and expect false, the reason and no new undo step. It should then apply the same scheme without branches and expect true.

@@ -62,6 +62,12 @@
     if (!QXDocumentNode::readDocumentFile(path, data, error))
         return nullptr;
     return styleFromData(data, error);
+}
+
+// Whether a colour scheme's sheet has anything for a single branch: applyColorStyles copies from the
+// root style, master 2, and from no other.
+bool hasRootStyle(QXStyleSheetNode& scheme) {
+    return bool(scheme.styleForMaster(2));
 }
 
 // The application's sample map, when it is there and a file.
@@ -213,13 +219,20 @@
         platform::setError(error, errorWithFailureReason("The colour scheme holds no style sheets."));
         return false;
     }
+    // Chosen branches take their colours from the root styles in the pairs alone. The scheme's document
+    // sheet plays no part for them, so it does not make the scheme usable here.
+    if (!branches.empty() && std::none_of(pairs.begin(), pairs.end(), [](auto& pair) {
+            return pair.first && pair.second && hasRootStyle(*pair.first);
+        })) {
+        platform::setError(error, errorWithFailureReason("The colour scheme holds no colours for branches."));
+        return false;
+    }
 
     UndoStep step(undoManager(), "Apply Colors");
     if (!branches.empty()) {
         for (auto& branch : branches) {
             for (auto& [scheme, sheet] : pairs) {
-                // A branch can have a style in several layouts, so each pair is tried. The
-                // scheme's document sheet plays no part when branches are chosen.
+                // A branch can have a style in several layouts, so each pair is tried.
                 if (scheme && sheet)
                     if (auto style = sheet->styleForNode(branch.get()))
                         applyColorStyles(*scheme, *style);
